Some failures of a --files-from list are reported late or wrongly when the list comes from a pipe or a FIFO. A line that is too long goes unnoticed while the stream stays open if its line feed arrives together with it, although the bytes read so far already prove the fault. A signal caught while a FIFO waits for its writer makes the list count as unreadable. When memory runs out, the error line is built while the list's bytes and entries still occupy memory. Report the long line at once, let the opening survive a signal, and free the list's memory before the out-of-memory error.

The check that runs over the bytes read so far is meant to find a fault whatever the rest of the list holds. In `early_check::over`, however, a line feed does nothing except move `segment_start` to the byte after it. The length of a run is measured once, after the loop, and only from the last `segment_start` to the end of the bytes. A long run that has already been closed by its line feed is therefore never measured there, and while no NUL has been seen the other length checks do not apply to it either.

Take `longest_list_entry` as 4095, which is its value where `PATH_MAX` is 4096, and a first block of 5000 letters followed by a line feed. Under the present lines `segment_start` becomes 5001, the final subtraction gives 0, `nul` is false, and `over` returns `list_fault::none`. If the writer then keeps the pipe open, the user waits for an error that is already certain. With the new check the run of 5000 bytes is measured at its line feed, and `over` returns `list_fault::long_name`.

I have to be sure that this fault holds even if a NUL arrives later and turns the list into a NUL-separated one. It does, because a line feed does not separate entries in that form. The entry that contains the long run is at least as long as the run, so it exceeds the limit too. The answer is `long_name` under both readings, and the new check needs no condition on `nul`.

The CR is the delicate part. A line of 4095 letters, a CR and a line feed is valid, because the CR is dropped, so a plain comparison of the run with the limit would refuse a good list. I put the rule in one helper, `long_run`, which drops one CR at the end and compares the remaining size with `longest_list_entry`. For that line the run is 4096 bytes, the helper measures 4095, and there is no fault.

Using the same helper after the loop also sharpens the check of an unfinished run. Today the comparison allows one extra byte whatever that byte is, so 4096 letters without a line feed pass for the moment. No continuation can make them valid, since the last byte is not a CR, and `long_run` reports them at once. If the last byte is a CR, the run still gets the benefit of the doubt.

The opening has a different problem. Opening a FIFO for reading blocks until a writer appears, and a caught signal can make `open` fail with `EINTR`. The present code treats any negative `fd` as an unreadable list, so the user gets the system's text for an interrupted call although nothing is wrong with the FIFO. A small `open_list` repeats the call for `EINTR` alone and leaves `errno` in place for every other failure, so the existing `list_unreadable` error keeps its reason. One thing still has to be checked: if an interrupt handler that merely sets a flag is installed this early, the repeated call would keep waiting after that signal.

The `std::bad_alloc` handler builds its line with `filled` while `bytes` and `entries` are still alive. That line is a string and may need an allocation of its own, which can fail for the same reason and replace the usage error with a second `std::bad_alloc`. Swapping both objects with empty temporaries releases their memory without allocating. I prefer this to moving the declarations into the `try` block, because `entries` is returned after it and the normal path can stay as it is.

A test should feed `read_list` from a pipe whose write end stays open, send a long line with its line feed in one write, and expect the usage error without closing the pipe. The boundary deserves its own cases: 4095 letters with CR and line feed must be accepted, and 4096 letters with a line feed must be refused. The memory and signal paths are harder to force, so I would verify them mainly by reading.

@@ -20,9 +20,27 @@
     usage(filled(texts::list_long_name, {list, longest_list_entry}));
 }
 
+// The list's descriptor, or -1 with errno set. Opening a FIFO waits for its
+// writer: a signal caught in that wait is no fault of the list, so the call is
+// repeated.
+int open_list(const std::string& list) {
+    for (;;) {
+        const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether a run without NUL or line feed is too long for an entry of either
+// kind. A CR at its end does not count: a line feed after it drops it.
+bool long_run(std::string_view run) {
+    if (run.ends_with('\r')) run.remove_suffix(1);
+    return run.size() > longest_list_entry;
+}
+
 // The faults the bytes read so far already show, whatever the rest holds: an
-// empty or long NUL-separated entry, or a run without NUL or line feed too long
-// for an entry of either kind (a CR may still be dropped from a line).
+// empty or long NUL-separated entry, or a long run, be it ended by a line feed
+// or still growing. A long line stays a fault when a NUL follows later: the
+// NUL-separated entry around it is at least as long.
 struct early_check {
     bool nul = false;
     std::size_t entry_start = 0;    // after the last NUL
@@ -31,7 +49,10 @@
 
     list_fault over(std::string_view bytes) {
         for (std::size_t i = checked; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') segment_start = i + 1;
+            if (bytes[i] == '\n') {
+                if (long_run(bytes.substr(segment_start, i - segment_start))) return list_fault::long_name;
+                segment_start = i + 1;
+            }
             if (bytes[i] != '\0') continue;
             if (i == entry_start) return list_fault::empty_name;
             if (i - entry_start > longest_list_entry) return list_fault::long_name;
@@ -40,7 +61,7 @@
         }
         checked = bytes.size();
         if (nul && bytes.size() - entry_start > longest_list_entry) return list_fault::long_name;
-        if (bytes.size() - segment_start > longest_list_entry + 1) return list_fault::long_name;
+        if (long_run(bytes.substr(segment_start))) return list_fault::long_name;
         return list_fault::none;
     }
 };
@@ -72,7 +93,7 @@
 
 std::vector<std::string> read_list(const std::string& list) {
     const bool from_stdin = list == "-";
-    const int fd = from_stdin ? 0 : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = from_stdin ? 0 : open_list(list);
     if (fd < 0) usage(filled(texts::list_unreadable, {list, std::strerror(errno)}));
     // Closed on every way out, the usage errors raised here included.
     struct closer {
@@ -99,6 +120,10 @@
         }
         if (const list_fault f = split_list(bytes, entries); f != list_fault::none) fault(f, list);
     } catch (const std::bad_alloc&) {
+        // The error's line needs memory too: what the list took is freed first
+        // (a swap allocates nothing).
+        std::string().swap(bytes);
+        std::vector<std::string>().swap(entries);
         usage(filled(texts::out_of_memory_reading, {list}));
     }
     return entries;
